A "Komunikat" alarm shows its title and text exactly as they were typed, so a box found open after a break does not tell the user when it fired. That matters most for repeating alarms, whose text is the same each time.

Let users write {godzina}, {data} and {dzień} in the title or the text. When the alarm fires, the box should show the time as 08:30, the date as 04.03.2024 and the Polish weekday name in their place. Any other text in braces should appear as typed, and messages without these placeholders should look as they do today.

When a "Komunikat" alarm fires, its entry in KindActions splits MainParam with splitMessageParam and hands title and text straight to actions.showMessage with the flags Ok | IconExclamation | Topmost. Nothing between the split and the call looks at the content, so the box can only repeat what was typed when the alarm was set. The platform's message box is modal and waits for an answer, so it can stay open long after the alarm fired. The user who returns to it then cannot tell when that was.

The moment of firing is known only here, when the action runs, so the values have to be filled in here. Doing it when the alarm is armed would be wrong for a repeating alarm, because every firing would show the same stale time. Writing the filled text back into MainParam would have the same flaw after the first firing. I therefore treat MainParam as a template and fill in copies of the two parts, which leaves the alarm itself untouched.

Three placeholders cover the need: {godzina}, {data} and {dzień}. Each one maps to a date-time format, so a small table of name and format is enough, in the same spirit as the table of kinds. One helper walks the table and replaces each name. The placeholder names are Polish because the action kinds are Polish too, and I format through a Polish QLocale so that the weekday comes out in Polish whatever the system locale is. A plain QDateTime::toString would not give me that control over the weekday name.

Take MainParam "Leki {godzina}¶Weź tabletkę, {dzień} {data}", fired at 08:30 on Monday 4 March 2024. Under the present lines the caption is "Leki {godzina}" and the text is "Weź tabletkę, {dzień} {data}", braces included. Under the new lines the caption is "Leki 08:30" and the text is "Weź tabletkę, poniedziałek 04.03.2024". A parameter such as "Spotkanie¶Sala 4" contains none of the names, so both parts reach showMessage unchanged, as they do now.

The clock should be read once per firing and passed to the helper for both parts. If title and text each read it themselves, a box fired just before midnight could carry one date in its caption and the next day's date in its text. The order of splitting and filling makes no difference to the result, because none of the three formats can produce a "¶". For the same reason the replacements cannot feed each other: no value contains a brace, so going through the table in sequence is safe.

Matching is exact, letter case included, which agrees with how the program compares its kinds. "{Data}" or "{nazwa}" therefore stays in the box as typed, and a misspelled placeholder is easy for the user to notice. An empty message part stays empty. The one visible difference for an existing alarm is a message that already contains one of the three names literally. It will now show the value, and that is precisely what is being asked for.

With the extra steps, the message action outgrows an inline lambda, so I give it a named function next to openMainParam and let the table entry point to it, as the entries that open something already do. The flags passed to showMessage stay as they are. The Actions class is shared with the preview, which probably calls showMessage on its own. If so, a preview will still show the raw placeholders. I keep the substitution out of Actions because it concerns what a firing alarm says, but that preview behaviour still has to be checked.

A test should fire a "Komunikat" alarm with placeholders in both parts and compare the box with the clock, allowing for a minute or a day that turns over during the test. It should also pin down that an unknown name in braces survives, that a placeholder used twice is replaced both times, that a parameter without "¶" still gets its title filled in, and that MainParam is unchanged after firing so that a repeat shows the new time.

@@ -3,6 +3,9 @@
 #include "AlarmHost.h"
 #include "core/ArmedAlarm.h"
 #include "platform/Dialogs.h"
+
+#include <QDateTime>
+#include <QLocale>
 
 #include <array>
 
@@ -27,11 +30,43 @@
 
 namespace {
 
+/// A placeholder of a "Komunikat" and the date-time format of the value that replaces it.
+struct Placeholder
+{
+    QStringView name;
+    QStringView format;
+};
+
+/// What a "Komunikat" can tell of the moment it fires; any other text in braces stays as typed.
+const std::array<Placeholder, 3> Placeholders = {{
+    {.name = u"{godzina}", .format = u"HH:mm"},
+    {.name = u"{data}", .format = u"dd.MM.yyyy"},
+    {.name = u"{dzień}", .format = u"dddd"},
+}};
+
+/// `text` with its placeholders replaced by their values at `moment`.
+QString filledIn(QString text, const QDateTime &moment)
+{
+    const QLocale polish(QLocale::Polish);
+    for (const Placeholder &each : Placeholders)
+        text.replace(each.name.toString(), polish.toString(moment, each.format));
+    return text;
+}
+
 using KindRun = void (*)(Actions &, const ArmedAlarm &alarm, const ArmedAlarm &options);
 
 void openMainParam(Actions &actions, const ArmedAlarm &alarm, const ArmedAlarm &)
 {
     actions.open(alarm.MainParam);
+}
+
+void showMessageParam(Actions &actions, const ArmedAlarm &alarm, const ArmedAlarm &)
+{
+    // The clock is read once, so that the title and the text name the same moment.
+    const QDateTime now = QDateTime::currentDateTime();
+    const auto [title, text] = splitMessageParam(alarm.MainParam);
+    using namespace platform::mb;
+    actions.showMessage(filledIn(title, now), filledIn(text, now), Ok | IconExclamation | Topmost);
 }
 
 struct KindAction
@@ -45,13 +80,7 @@
     {.kind = kinds::DefaultWindow,
      .run = [](Actions &actions, const ArmedAlarm &,
                const ArmedAlarm &options) { actions.showAlarmPopup(options.PlayBeep); }},
-    {.kind = kinds::Message,
-     .run =
-         [](Actions &actions, const ArmedAlarm &alarm, const ArmedAlarm &) {
-             const auto [title, text] = splitMessageParam(alarm.MainParam);
-             using namespace platform::mb;
-             actions.showMessage(title, text, Ok | IconExclamation | Topmost);
-         }},
+    {.kind = kinds::Message, .run = showMessageParam},
     {.kind = kinds::PlaySound,
      .run = [](Actions &actions, const ArmedAlarm &alarm,
                const ArmedAlarm &) { actions.playSound(alarm.MainParam); }},
